The drag benchmark times a marker on a left-to-right gradient and no other orientation, although the repaint benchmark beside it covers orientations 0 to 4. A slow drag on the others would go unnoticed. Time a drag with ten stops in each of those orientations too, with the marker following its own track. Keep the existing `dragStep` names; its mouse may restart at the track's end instead of after 600 points.

`dragStep` is the benchmark that drives the whole program during a drag, but it is tied to one orientation in three places. The stored gradient is made with `orientation::leftToRight`, the marker is looked up for that same orientation, and the mouse only changes `x` while `y` stays fixed. `createBackground` does run over orientations 0 to 4, but it calls the editor directly with a bare canvas and control panel. So the cost of a drag in the other orientations, with the text view and the file on disk included, is not measured.

Passing another orientation to the present body would not be enough. On a vertical track a purely horizontal mouse move leaves the marker where it is, so the benchmark would time steps that move nothing. I therefore derive the mouse's way from `CanvasGeometry`: `markerRect` gives the marker's centre at positions 0.0 and 1.0, and `dragLimit` gives the number of points that the drag covers. Interpolating between the two centres needs no case per orientation and no knowledge of which direction is positive. I multiply by the points before I divide by the limit, so that whole-point steps stay whole when the track is exactly as long as the limit.

Take a left-to-right track whose marker centres run from x = 20 to x = 620, with a limit of 600. Pass 50 sends x = 70 under the present lines, and it sends x = 70 under the new ones. Now take a vertical track whose centres run from y = 220 down to y = 20 in canvas coordinates, with a limit of 200. The present formula would still send x = 70 at an unchanged y. The new one keeps x and sends the canvas height minus 170, which is 50 points further down the widget. If the left-to-right limit is not 600, the existing benchmark restarts at a different pass than today; the real limit still has to be checked.

I could add the orientation as a second argument of `dragStep`, but that would change the names of its results and make them harder to compare with earlier ones. Instead, the body moves into a shared `drag` function, and `dragStep` keeps its name, its stop counts and its registration. The new benchmark is called `dragByOrientation`, so a filter on `dragStep` does not pick it up. It uses ten stops, the count that `createBackground` uses, and the same 1000 iterations and five repetitions, because the disk disturbs these drags just as much.

The press has to land on the first marker in every orientation, which is why it uses the start of the same interpolation. The new runs also depend on the preset keeping its orientation when it is stored and applied. That is probably so, since the orientation is part of `Gradient`, but a first run should confirm that the marker really moves in all five cases.

@@ -44,33 +44,53 @@
 
 // A mouse move with a marker in hand, in the whole program without its event loop: picture, controls, eight
 // replacements in the text view, file on the disk. The preview has not been looked at, so no browser engine
-// runs.
-void dragStep(benchmark::State& state) {
+// runs. The mouse takes the first marker along its track, a point each time, and at the end starts again.
+void drag(benchmark::State& state, std::int64_t orientation, std::int64_t stops) {
     const TemporaryFolder temporary;
     {
         PresetProgram before{temporary.path};
-        before.gallery.addGradientIntoPreset(gradientOf(orientation::leftToRight, state.range(0)));
+        before.gallery.addGradientIntoPreset(gradientOf(orientation, stops));
         before.store.insertData();
     }
     Tessaly program{temporary.path, temporary.path};
     program.mainWindow().findChild<PresetGradienContainerView*>()->pressAccessibleItem(0);
     CanvasView& canvas = *program.mainWindow().views().canvas;
-    const Rect marker = canvas.geometry().markerRect(orientation::leftToRight, 0.0);
-    const double y = canvas.height() - marker.center().y;
-    const auto send = [&](QEvent::Type type, double x) {
+    const Point start = canvas.geometry().markerRect(orientation, 0.0).center();
+    const Point end = canvas.geometry().markerRect(orientation, 1.0).center();
+    const auto limit = static_cast<double>(canvas.geometry().dragLimit(orientation));
+    const auto send = [&](QEvent::Type type, double points) {
+        const double x = start.x + (end.x - start.x) * points / limit;
+        const double y = canvas.height() - (start.y + (end.y - start.y) * points / limit);
         QMouseEvent event{type,           QPointF{x, y},
                           QPointF{x, y},  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier};
         QCoreApplication::sendEvent(&canvas, &event);
     };
-    send(QEvent::MouseButtonPress, marker.center().x);
-    measure(state,
-            [&](std::size_t number) { send(QEvent::MouseMove, 20.0 + static_cast<double>(number % 600)); });
+    send(QEvent::MouseButtonPress, 0.0);
+    measure(state, [&](std::size_t number) {
+        send(QEvent::MouseMove, static_cast<double>(number % static_cast<std::size_t>(limit)));
+    });
+}
+
+// What the number of stops costs.
+void dragStep(benchmark::State& state) {
+    drag(state, orientation::leftToRight, state.range(0));
+}
+
+// What the orientation costs, with as many stops as `createBackground` has.
+void dragByOrientation(benchmark::State& state) {
+    drag(state, state.range(0), 10);
 }
 
 BENCHMARK(createBackground)->ArgName("orientation")->DenseRange(0, 4)->UseManualTime();
 // The disk makes one drag or another wait; the median of five drags tells what is the program's own.
 BENCHMARK(dragStep)->ArgName("stops")->Arg(10)->Arg(100)->Iterations(1000)->Repetitions(5)->UseManualTime();
+BENCHMARK(dragByOrientation)
+    ->ArgName("orientation")
+    ->DenseRange(0, 4)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->UseManualTime();
 
 } // namespace
 } // namespace tessaly
